A file that another program writes to while the duplicate scan is reading it can still get a hash. That hash may mix old and new bytes, or cover fewer bytes than it should if the file was cut short during the edge read, so it can match or miss other files for no real reason. We want such a file to give no hash, as an unreadable one does, for both the edge hash and the full hash. A large file that changes early should be given up before it has been read to the end.

The present code checks a listed file once, when it opens it. `openListed` compares the fresh `fstat` record with the listing, ending with the inode and the size, and returns only the descriptor. The record it has just read is thrown away. From then on, `edgeHash` and `fullHash` read through the descriptor and return `hash.finish()` without asking whether the file stayed the same during the reads.

That leaves a window as long as the read itself. For a small file it is tiny, but for a disk image or a database it can last many seconds, and those are the files another program is likely to have open. A writer that overwrites bytes in place keeps the size, so every `read` succeeds and `fullHash` reaches the end normally. The digest then covers some bytes from before the write and some from after it, a combination that may never have existed in the file.

The edge hash has a second form of the same problem. In `hashAt`, a `pread` that returns 0 ends the loop and the function still returns true. Both calls pass ranges inside the listed size, so a 0 there can only mean that the file ends earlier than it did at opening. `fullHash` already treats that case as a failure, since its comment says a file that shrank is no longer the file listed. The two functions should agree on this.

Take a file of 10000 bytes and a `chunk` of 4096. `edgeHash` reads the first 4096 bytes, and since 8192 is less than 10000 it goes on to read 4096 bytes at offset 5904. If a writer truncates the file to 5000 bytes between the two, the second `pread` returns 0, `hashAt` returns true, and the caller gets a digest of the first 4096 bytes alone. With the new lines, `hashAt` returns false for that `pread` and `edgeHash` returns `std::nullopt`.

For the in-place case, take a file of 200 MiB whose first block is overwritten once 10 MiB have been read. Today `fullHash` reads all 200 MiB and returns a digest that contains the old first block. After the change, the first check made once at least 64 MiB have been read finds a different modification time, and the function returns `std::nullopt` there, with most of the file still unread.

The fix is to keep the record that `openListed` already has. I return it beside the descriptor in a small struct, `OpenListedFile`, whose `unchanged` function calls `sys::fstat` again and compares the two records. The first record is taken before the first read, so a write that falls during the reads lies between the two records. The reads themselves need no extra work, and the cost for a small file is one more `fstat`.

For the comparison I use `RawStat::sameContent` and not `operator==`. The equality operator also compares the allocated blocks, and the header says that ext4 and XFS can change the block count of a just-written file while it is being read, without any write. Using equality would drop freshly copied files for nothing, and fresh copies are what a duplicate scan wants to find. `sameContent` also leaves out the access time, which matters because another user's file is read without `O_NOATIME` and reading it may update that field.

Comparing only the size and the modification time by hand would be looser, but a program can set the modification time back after writing. The change time is much harder to restore, and `sameContent` covers it. The price is that a `chmod` or a new hard link during the read also costs the file its hash. I accept that: the file is left out of one scan, whereas a wrong digest could group files that differ. Hashing the file twice and comparing the digests would double the reading and still prove less.

The final check belongs at one point that both functions pass through, so I put it in `digestIfUnchanged`, which returns the finished digest or `std::nullopt`. In `fullHash` I also check inside the loop each time at least `recheckBytes`, 64 MiB, have been read since the last check. Checking on every read would work too, but it would add a system call to each one for little benefit. A file below that size gets the final check alone.

The callers need no new handling, because `std::nullopt` is already the answer for a file that cannot be opened or read, and the signatures stay as they are. A file that stays still gives the same digest as before, since the same bytes enter the hash in the same order. An empty file still works: `hashAt` with a length of 0 never enters its loop, and `fullHash` skips its own loop and goes straight to the final check.

One limit remains. File systems commonly stamp times with a coarse clock, so a write that lands in the same tick as the last change before opening could leave the times equal. That takes a write within a few milliseconds of the previous one, and the size check still catches it if the length differs. A file altered between the listing and the opening, with its size unchanged, is also accepted as it is today, but the digest then describes the contents it has at that moment, so it is not a mixture.

A test should pin down that a quiet file gives the same edge and full digests as today, including an empty file and one smaller than the chunk. The racing cases are harder to test, because there is no hook between two reads. A sparse file of several hundred MiB and a second thread that keeps overwriting one byte until `fullHash` returns would probably be steady enough, with `std::nullopt` expected. The truncation in `edgeHash` has too short a window for that, so I would check it by reading the code and not by adding a test that can fail by chance.

@@ -1,8 +1,11 @@
 // Reading listed files for their hashes. Each file is opened again by its path, so it is
 // taken only while it is still the regular file the listing saw: a link, a FIFO or a device
 // put in its place is never followed or read, and nothing beyond the listed size is read.
+// A file that changes while it is read gives no hash, as one that cannot be read gives none:
+// the bytes in hand may then be a mixture that the file never held.
 #include "finders/DuplicateFinder.h"
 #include "foundation/Sha256.h"
+#include "platform/RawStat.h"
 #include "platform/Sys.h"
 
 #include <climits>
@@ -35,7 +38,25 @@
     return sys::openat(folder ? folder->get() : AT_FDCWD, path.substr(start), flags);
 }
 
-std::optional<UniqueFd> openListed(const DuplicateFile &file)
+// A full read looks at the file's record again each time this much has been read, so a large
+// file that changed early is not read to its end for nothing.
+constexpr std::int64_t recheckBytes = 64 * 1024 * 1024;
+
+// A listed file open for reading, with its record from before the first read.
+struct OpenListedFile {
+    UniqueFd fd;
+    RawStat before;
+
+    // Whether the record is still the one from the opening. The access time and the allocated
+    // blocks do not count: both may change without any write.
+    [[nodiscard]] bool unchanged() const
+    {
+        const auto now = sys::fstat(fd.get());
+        return now && now->sameContent(before);
+    }
+};
+
+std::optional<OpenListedFile> openListed(const DuplicateFile &file)
 {
     // Hashing is no use of the file: Old Files judges by the access time. The kernel allows
     // O_NOATIME only on the caller's own files, so another's is read without it.
@@ -50,10 +71,10 @@
         || (file.mountId != 0 && stat->mountId != file.mountId) || stat->inode != file.inode
         || static_cast<std::int64_t>(stat->size) != file.size)
         return std::nullopt;
-    return std::move(*fd);
+    return OpenListedFile {std::move(*fd), *stat};
 }
 
-// Hashes up to length bytes at offset; false on a failed read.
+// Hashes length bytes at offset; false on a failed read or when the file ends before them.
 bool hashAt(Sha256 &hash, int fd, std::int64_t offset, std::size_t length)
 {
     char buffer[DuplicateFinder::edgeChunk];
@@ -61,10 +82,9 @@
         const ssize_t n = ::pread(fd, buffer, std::min(length, sizeof buffer), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // The callers ask only for bytes within the listed size: an early end is a file that shrank.
+        if (n <= 0)
             return false;
-        if (n == 0)
-            break;
         hash.update(std::string_view(buffer, static_cast<std::size_t>(n)));
         offset += n;
         length -= static_cast<std::size_t>(n);
@@ -72,35 +92,46 @@
     return true;
 }
 
+// The digest of the bytes read, or nothing when the file changed since it was opened.
+std::optional<Sha256::Digest> digestIfUnchanged(Sha256 &hash, const OpenListedFile &opened)
+{
+    if (!opened.unchanged())
+        return std::nullopt;
+    return hash.finish();
+}
+
 } // namespace
 
 std::optional<Sha256::Digest> DuplicateFinder::edgeHash(const DuplicateFile &file, std::int64_t chunk)
 {
-    const auto fd = openListed(file);
-    if (!fd)
+    const auto opened = openListed(file);
+    if (!opened)
         return std::nullopt;
+    const int fd = opened->fd.get();
     Sha256 hash;
-    if (!hashAt(hash, fd->get(), 0, static_cast<std::size_t>(std::min(chunk, file.size))))
+    if (!hashAt(hash, fd, 0, static_cast<std::size_t>(std::min(chunk, file.size))))
         return std::nullopt;
-    if (2 * chunk < file.size && !hashAt(hash, fd->get(), file.size - chunk, static_cast<std::size_t>(chunk)))
+    if (2 * chunk < file.size && !hashAt(hash, fd, file.size - chunk, static_cast<std::size_t>(chunk)))
         return std::nullopt;
-    return hash.finish();
+    return digestIfUnchanged(hash, *opened);
 }
 
 std::optional<Sha256::Digest> DuplicateFinder::fullHash(const DuplicateFile &file, std::stop_token stop)
 {
-    const auto fd = openListed(file);
-    if (!fd)
+    const auto opened = openListed(file);
+    if (!opened)
         return std::nullopt;
-    (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only
+    const int fd = opened->fd.get();
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint only
     Sha256 hash;
     const auto buffer = std::make_unique_for_overwrite<char[]>(readSize);
     std::int64_t remaining = file.size;
+    std::int64_t sinceCheck = 0;
     while (remaining > 0) {
         if (stop.stop_requested())
             return std::nullopt;
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, readSize));
-        const ssize_t n = ::read(fd->get(), buffer.get(), wanted);
+        const ssize_t n = ::read(fd, buffer.get(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
         // A file that shrank since the listing is no longer the file listed.
@@ -108,8 +139,14 @@
             return std::nullopt;
         hash.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
         remaining -= n;
+        sinceCheck += n;
+        if (sinceCheck >= recheckBytes) {
+            if (!opened->unchanged())
+                return std::nullopt;
+            sinceCheck = 0;
+        }
     }
-    return hash.finish();
+    return digestIfUnchanged(hash, *opened);
 }
 
 } // namespace quarnvel
